When the analytics file stops accepting writes, for instance because the disk is full, the events sent meanwhile can be lost from the log. A line that was cut short can also run into the next one and spoil both, and every failed event logs another warning.

An outage while the file stays set should cost nothing if it is short: once writes work again, the missed events should appear whole and in order. Memory use must stay bounded. The log should say once that writing fails, and say when it resumes or the file is closed how many events were lost, if any. Captures must behave as before.

Today `Send` gives each event one chance to reach the file. It calls `fwrite` with the line, then `fflush`, and if either fails it logs "Analytics: cannot write to" with the path and moves on. Nothing in this code remembers the line, so the event is gone from the file's point of view unless the C library happens to keep it.

The uncertainty about what the library keeps is the real cause of the trouble. The stream that `SetFile` stores is used with whatever buffering it was opened with, probably the default. On a buffered stream `fwrite` usually only copies into memory, so its return value says nothing about the disk. The failure then shows up in `fflush`, which reports that something went wrong but not how many bytes arrived. The C standard does not promise what happens to the rest of the buffer, so I cannot safely resend the line: I might duplicate part of it or leave a hole.

Take a disk with room for 10 more bytes and the event `Settings_Gameplay`. Its line is `{"name":"Settings_Gameplay"}` plus a newline, 29 bytes. With a buffered stream, `fwrite` returns 29, `fflush` fails, and the file ends in `{"name":"S`. If the library discards the remainder and space comes back, the next line starts straight after that fragment, and a reader of JSON lines loses both events. If space does not come back, every further event logs the same warning again.

So the first step is to make the byte count trustworthy. I switch the stream to unbuffered mode with `setvbuf` right after a successful open. From then on the return value of `fwrite` is the number of bytes the file has taken, and the separate `fflush` has nothing left to do. This costs little, because the present code already flushes after every line. `setvbuf` has to come before any other operation on the stream. `AppendFile::Open` probably only opens and checks the file, but that still has to be confirmed.

With a reliable count, the simplest representation of an outage is a string of bytes that the file has not taken yet. `WritePending` offers the whole string and erases the part that was accepted. What remains may begin in the middle of a line, and that is exactly right, since the next attempt continues where the file stopped. I prefer this to a queue of lines, which would need an offset for the first element. I also prefer it to starting a fresh line after a failure, which would leave a broken fragment in the log.

In the example, the new code keeps the 19 bytes after `{"name":"S` and logs the warning once. Suppose `How_To_Play_Opened` with type `Clicked` follows while the disk is still full. Its line is 47 bytes, so after another failed attempt 66 bytes are waiting and no second warning appears. When a third event arrives and there is space, the 66 bytes go out first, then the third line. The file holds three whole lines in the order they were sent, and the log says that writing works again.

The kept bytes need a limit, because a disk can stay full for a whole session. I choose 256 KiB, which is roughly nine thousand lines of the size above. Once the next line would not fit, I drop that line whole and count it. Dropping the oldest data instead would be worse here, because the front of the string may be the tail of a half-written line, and removing it would bring the damaged log back. The limit applies only when older bytes are already waiting, so a single very long event is still offered to a healthy file as it is now.

The order of operations in `WriteLine` matters too. I try the waiting bytes before deciding what to do with the new line. If I appended first and wrote second, a full backlog would make me drop an event at the very moment the disk had recovered. The price is two writes on the event that ends an outage, which is negligible. While the outage lasts there is one attempt per event, as today. I do not want a timer or a background thread for this: events arrive often enough to act as the retry trigger, and a thread would bring shutdown questions that this code does not have.

No extra flag is needed to tell whether an outage is in progress. After a successful write the string is empty, and after a failed one it cannot be, so its emptiness is the state. That gives me the transitions for the log. The existing warning text appears when the first write fails. When the backlog has gone through, there is an info line if nothing was lost, or a warning with the count if something was.

`SetFile` must not carry bytes from one file into another. Before closing, `CloseFile` makes a last attempt on the old file. If that fails, each newline in the remaining string stands for one event that is missing or incomplete, because `Json::Dump` produces one line per event and a newline inside a name is escaped. Those are added to the dropped count and reported with the old path, so this has to happen before `s.path` is overwritten. The helper also sets the handle to null, which preserves the existing protection when the new file cannot be opened.

Two limits remain, and I accept them. If the process ends during an outage without `SetFile` being called, the waiting bytes go with it, just as those events are lost now. Likewise, a line that was cut short stays cut if nothing is sent afterwards. Writing the backlog elsewhere would only move the problem to another file that may be on the same full disk.

Locking does not change in kind. All the new helpers run with the state's mutex held, because the waiting bytes and the dropped count belong to the file that the mutex guards. The JSON text is still built before the lock. Recording into captures still follows the file work and does not depend on its result, so tests that use `AnalyticsCapture` get what they get today. When no file is set, nothing is kept either, so events sent before a file is chosen do not suddenly appear in it.

A test can provoke this on a POSIX system by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current size. It should send two events, restore the limit, send a third, and expect three parseable lines in order with exactly one "cannot write" warning. A second case should overfill the backlog and check that the reported count matches the missing lines. A third should call `SetFile` with an empty path during the outage and expect the loss to be reported, and then find none of the old lines in the next file.

@@ -3,10 +3,14 @@
  * Event overloads end in Send, which does the writing and the recording under one mutex. That
  * mutex guards the file, its path, the list of captures and the events inside each capture, so the
  * capture's public methods take it too.
+ *
+ * Bytes that the file does not take, say because the disk is full, are kept up to a limit and
+ * offered again before the next event, so a short outage leaves no gap and no broken line.
  */
 #include "platform/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,11 +20,20 @@
 
 namespace tv {
 namespace {
+
+// Once this many bytes wait for the file, further lines are dropped, so a disk that stays full
+// cannot make the game's memory grow without end.
+constexpr size_t kMaxPending = 256 * 1024;
 
 struct AnalyticsState {
     std::mutex mutex;
     FILE* file = nullptr;
     std::string path;
+    // What `file` has not taken yet, in the order it was sent. Empty while writes succeed; after a
+    // failed write it may begin in the middle of a line.
+    std::string pending;
+    // Events dropped since writing began to fail, because `pending` was full.
+    int dropped = 0;
     std::vector<AnalyticsCapture*> captures;
 };
 
@@ -29,6 +42,64 @@
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// The helpers below are called with the state's mutex held and, except for CloseFile, only while
+// a file is open.
+
+// Offers the pending bytes to the file and keeps those it does not take. True if none are left.
+bool WritePending(AnalyticsState& s) {
+    if (s.pending.empty()) return true;
+    // The stream is unbuffered, so the count is what the file really has, and the next attempt
+    // can go on from exactly there.
+    const size_t written = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+    s.pending.erase(0, written);
+    if (s.pending.empty()) return true;
+    std::clearerr(s.file);
+    return false;
+}
+
+void WriteLine(AnalyticsState& s, const std::string& text) {
+    const bool failing = !s.pending.empty();
+    // The older bytes go first, which keeps the events in order and completes a line cut short.
+    if (failing && !WritePending(s)) {
+        // A line is kept or dropped whole. The outage is already logged.
+        if (s.pending.size() + text.size() <= kMaxPending)
+            s.pending += text;
+        else
+            ++s.dropped;
+        return;
+    }
+    if (failing) {
+        if (s.dropped > 0)
+            Log::Warning("Analytics: writing to " + s.path + " again; events lost: " +
+                         std::to_string(s.dropped));
+        else
+            Log::Info("Analytics: writing to " + s.path + " again");
+        s.dropped = 0;
+    }
+    // One write per line keeps lines whole even if the process dies between events.
+    s.pending = text;
+    if (!WritePending(s)) Log::Warning("Analytics: cannot write to " + s.path);
+}
+
+// Offers the pending bytes one last time, reports what is lost and closes the file, if one is open.
+void CloseFile(AnalyticsState& s) {
+    if (!s.file) return;
+    if (!WritePending(s)) {
+        // JSON escapes newlines inside strings, so each one here ends the line of one event.
+        s.dropped +=
+            static_cast<int>(std::count(s.pending.begin(), s.pending.end(), '\n'));
+    }
+    if (s.dropped > 0) {
+        Log::Warning("Analytics: closing " + s.path + "; events lost: " +
+                     std::to_string(s.dropped));
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Nothing meant for this file may reach the next one.
+    s.pending.clear();
+    s.dropped = 0;
 }
 
 }  // namespace
@@ -42,13 +113,7 @@
 
     AnalyticsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        // One write per line keeps lines whole even if the process dies between events.
-        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() ||
-            std::fflush(s.file) != 0) {
-            Log::Warning("Analytics: cannot write to " + s.path);
-        }
-    }
+    if (s.file) WriteLine(s, text);
     // Captures get the event even when no file is set or the write failed.
     for (AnalyticsCapture* capture : s.captures) capture->Record(event);
 }
@@ -70,17 +135,20 @@
 void Analytics::SetFile(const std::string& path) {
     AnalyticsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Cleared before the new file is opened, so if opening fails Send finds null rather than a
-    // closed handle.
-    s.file = nullptr;
+    // This also clears the handle before the new file is opened, so if opening fails Send finds
+    // null rather than a closed handle. It reports losses under the old path, so it comes first.
+    CloseFile(s);
     s.path = path;
     if (path.empty()) return;
     Result<FILE*> opened = AppendFile::Open(path);
-    if (opened)
+    if (opened) {
         s.file = *opened;
-    else
+        // Without a buffer fwrite returns the number of bytes the file took, which WritePending
+        // relies on. Must come before anything is written.
+        std::setvbuf(s.file, nullptr, _IONBF, 0);
+    } else {
         Log::Error("Analytics: cannot open " + path + ": " + opened.error());
+    }
 }
 
 // The capture registers its own address, which is why the class can be neither copied nor
